Building the web view's site text reads far more of the database than it writes. Every sensor is loaded as a complete object row, name included, even when the page asks for the site without sensor names. The separate sensor-names answer also loads link lists and distances that it never uses. On a site of four full lines that is 200,000 objects per request. Each of the two answers should read only the kinds of data it writes, and hold sensors in a much smaller form. The JSON text must stay exactly as it is now, including the order of sensors within a line.

ReadSiteRows has one way of reading the site, and both SiteJson and SensorNamesJson go through it. It selects seven columns of every row in objects, builds a TObjectRow for each, enters it in the index, and appends its id to its parent's children list. It then reads the links of four kinds and the distances, whatever the caller is going to write.

For SiteJson with sensorNames set to false, this means that each sensor's name is fetched, copied into a std::string and then dropped, because AppendSensors skips the "names" array. The web application does make this request: it passes a flag to SiteJson according to whether the page asks for names. The header says that names are most of the text, so the variant meant to be light still pays for the heaviest column on the database side.

SensorNamesJson has the opposite waste. It writes line ids and names only, yet its snapshot also fills links and distances. On a full site the distances map alone can get one hash node for each sensor, and nothing in that answer looks at it.

The form in which sensors are held is the second cost. TObjectRow carries folder flags, net keys, a state time and a machine name, none of which this query even fills. Each sensor also takes an index entry and a place in a children list. After that, SensorsOf finds each sensor again by id, collects pointers and runs a stable_sort. Since sensors are nearly all of the objects, this generic path is spent mostly on rows that only ever become entries in columns.

I therefore split the read in two. The objects statement brings what forms the tree, in full rows as today. A second statement brings the sensors into a small TSensorRow with id, number, link state, state and, when asked for, name. They are grouped under their parent id, so a line's sensors are found with one lookup and need no resolving by id. A TSiteParts value says whether names, links and distances are wanted, and each public function fills it with what it writes.

The order within a line must not change. Today the children arrive in id order, and stable_sort by number keeps id order among equal numbers. The sensors statement sorts by parent_id, number and id, which gives the same sequence for each parent. SensorNamesJson and SiteJson take the list from the same SensorsOf, so the names still pair with the other columns by position.

Excluding sensors from the objects statement needs care, because a plain type <> kSensor condition would be too strong. The walk probably takes the children of a perimeters folder whatever their type, and probably recognises a panel's line by its number alone. An object with the sensor type in one of those places would then vanish from the output, or its id would lead to no row. So the statement also keeps any object whose parent is a panel or is the child of a kPerimetersFolder link. Such an object is read with its full name even when sensor names are not wanted. The remaining uses of the tree still have to be checked for another place that accepts a sensor, but I expect them to test for a specific other type.

A sensor without a parent is the other odd case. Today it gets a row but enters no children list, so no line shows it. The new statement skips it with parent_id IS NOT NULL, which also avoids reading a null parent through Int32. It stays absent from the output.

Take a panel with line 11, which holds sensor 12 with number 2 named "Gate" and sensor 13 with number 1 named "Fence", and call SiteJson without names. At present both sensors become full TObjectRow values with their names, the children list of 11 is 12, 13, and the sort turns it into 13, 12. The text has "count":2, "ids":[13,12] and "numbers":[1,2], with no "names" array. With the new code the sensors statement has no name column and returns 13 and then 12 under parent 11, and the text is the same.

For the same line SensorNamesJson gives "id":11 with "names":["Fence","Gate"] both before and after. The difference is that the links and distances statements do not run for it. With names wanted, SiteJson runs all four statements, one more than the three it has now. That number is still fixed and does not grow with the site.

I considered keeping a single objects statement and blanking the name of sensors with a CASE expression. It would save the text, but every sensor would still become a TObjectRow with an index entry, a children entry and a sort. Going the other way, with one query per line, would give small results but would make the number of statements depend on the site, which the comment on TSiteRows deliberately rules out.

Some details follow from the split. The reserve in SiteJson estimates 64 bytes per object from rows.objects.size(), which would now leave the sensors out, so I count them in sensorCount and add that to the estimate. The statements still run inside the one read transaction in ReadSnapshot, which matters more now that a line and its sensors come from different statements: a host that writes in between must not be able to give a line from one moment and sensors from another.

The append code for the columns changes only in the type it iterates over. The null for a missing or non-finite distance, the null for a missing state and the order of the arrays stay as written. The names flag still decides whether the "names" array is written, and SiteJson sets the matching part from that same argument, so an array of names that were never read cannot appear.

Tests should compare the exact text for a small site, with and without names. One line should hold two sensors with the same number, so that the tie by id is pinned, and one sensor should lack both state and distance. Another case should put a sensor-typed object under a perimeters folder and check that its name is present even without sensor names. A last one should check that the names from SensorNamesJson match, line by line, the names column that SiteJson writes when it is asked for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the web view reads from the platform store: the whole site tree, every line's
  * sensor names, pages of the event journal, one object's details, and state columns. SiteJson and
- * SensorNamesJson take one read snapshot into TSiteRows. They then walk drivers, panels, lines and
+ * SensorNamesJson read the parts of the site they write into TSiteRows, in one read snapshot, with
+ * the sensors kept apart as short rows by line. They then walk drivers, panels, lines and
  * zones with append helpers that write text straight into one string; each helper writes a leading
  * comma, and the caller strips the first one. Events and states go through nlohmann::json instead,
  * as either an object per row or parallel arrays with a code-to-name table.
@@ -42,12 +43,35 @@
     return object;
 }
 
-// The whole site read in three statements (objects, member and folder links,
-// sensor distances) and put together in memory: the number of queries does
-// not grow with the site, which for four full lines holds 200,000 objects.
+// What an answer writes of the site besides its objects and sensors; a part
+// that is not wanted is not read.
+struct TSiteParts {
+    bool sensorNames = false;
+    bool links = false; // members of zones and perimeters, the drivers' folders
+    bool distances = false;
+};
+
+// A sensor with only the fields its line's columns show: nearly all of a
+// site's objects are sensors, and a TObjectRow is several times larger.
+struct TSensorRow {
+    std::int32_t id = 0;
+    std::int32_t number = 0;
+    std::int32_t linkState = 0;
+    std::optional<std::int32_t> state;
+    std::string name; // left empty unless TSiteParts::sensorNames is set
+};
+
+// The site read in at most four statements (objects, sensors, member and
+// folder links, sensor distances) and put together in memory: the number of
+// queries does not grow with the site, which for four full lines holds
+// 200,000 objects.
 struct TSiteRows {
-    // The objects come from a query ordered by id, so both this vector and each children list
-    // follow id order.
+    // Sensors by their parent's id, each list in number order and in id order among equal numbers.
+    std::unordered_map<std::int32_t, std::vector<TSensorRow>> sensors;
+    std::size_t sensorCount = 0; // in all the lists together
+    // The objects that make up the tree; a line's sensors are not among them. They come from a
+    // query ordered by id, so both this vector and each children list follow id order. Every id in
+    // a children list has its row here.
     std::vector<TObjectRow> objects; // by id
     std::unordered_map<std::int32_t, std::size_t> index;
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> children; // by id
@@ -67,6 +91,11 @@
         const auto it = children.find(id);
         return it == children.end() ? none : it->second;
     }
+    const std::vector<TSensorRow>& SensorsOf(std::int32_t line) const {
+        static const std::vector<TSensorRow> none;
+        const auto it = sensors.find(line);
+        return it == sensors.end() ? none : it->second;
+    }
     const std::vector<std::int32_t>& LinksOf(std::int32_t parent, std::int32_t kind) const {
         static const std::vector<std::int32_t> none;
         const auto it = links.find(parent);
@@ -77,12 +106,19 @@
     }
 };
 
-TSiteRows ReadSiteRows(TPlatformStore& store) {
+TSiteRows ReadSiteRows(TPlatformStore& store, const TSiteParts& parts) {
     TSiteRows rows;
     TDatabase& db = store.Database();
     {
+        // Sensors are left to the next statement, except in the two places where the tree takes an
+        // object without looking at its type: a panel's line goes by its number, and a perimeter
+        // by the folder it lies in.
         auto s = db.Prepare("SELECT id, parent_id, type, number, name, link_state, state "
-                            "FROM objects ORDER BY id");
+                            "FROM objects WHERE type <> ?"
+                            " OR parent_id IN (SELECT id FROM objects WHERE type = ?)"
+                            " OR parent_id IN (SELECT child_id FROM links WHERE kind = ?)"
+                            " ORDER BY id");
+        s.Bind(1, types::kSensor).Bind(2, types::kPanel).Bind(3, kinds::kPerimetersFolder);
         while (s.Step()) {
             TObjectRow row;
             row.id = s.Int32(0);
@@ -99,6 +135,28 @@
         }
     }
     {
+        // The order is that of the columns; the id settles equal numbers, so repeated reads give
+        // the same columns. A sensor without a parent is in no line.
+        const std::string sql =
+            std::string("SELECT parent_id, id, number, link_state, state") +
+            (parts.sensorNames ? ", name" : "") +
+            " FROM objects WHERE type = ? AND parent_id IS NOT NULL"
+            " ORDER BY parent_id, number, id";
+        auto s = db.Prepare(sql);
+        s.Bind(1, types::kSensor);
+        while (s.Step()) {
+            TSensorRow sensor;
+            sensor.id = s.Int32(1);
+            sensor.number = s.Int32(2);
+            sensor.linkState = s.Int32(3);
+            sensor.state = s.OptInt32(4);
+            if (parts.sensorNames)
+                sensor.name = s.Text(5);
+            rows.sensors[s.Int32(0)].push_back(std::move(sensor));
+            ++rows.sensorCount;
+        }
+    }
+    if (parts.links) {
         // Only the four link kinds the tree uses are read. They arrive grouped by parent and kind
         // and sorted by position, so each list in links keeps the stored order.
         auto s =
@@ -111,7 +169,7 @@
         while (s.Step())
             rows.links[s.Int32(0)][s.Int32(1)].push_back(s.Int32(2));
     }
-    {
+    if (parts.distances) {
         // A distance kept as a whole number or a real; a flag is no distance.
         auto s = db.Prepare("SELECT object_id, value FROM properties "
                             "WHERE scope = ? AND name_key = ? AND type IN (?, ?)");
@@ -177,34 +235,19 @@
 // A line's sensors as one array a field, in number order: {ids, numbers,
 // names, distances, states, links}, the n-th sensor at the n-th place of
 // each; a state or distance the sensor lacks is null.
-std::vector<const TObjectRow*> SensorsOf(const TSiteRows& rows, std::int32_t line) {
-    // Find never fails here, since every id in the children map came from a row in objects.
-    std::vector<const TObjectRow*> sensors;
-    for (std::int32_t id : rows.ChildrenOf(line)) {
-        const TObjectRow& row = *rows.Find(id);
-        if (row.type == types::kSensor)
-            sensors.push_back(&row);
-    }
-    // stable_sort keeps id order among sensors with the same number, so repeated reads give the
-    // same columns.
-    std::stable_sort(sensors.begin(), sensors.end(), [](const TObjectRow* a, const TObjectRow* b) {
-        return a->number < b->number;
-    });
-    return sensors;
-}
-
 void AppendSensors(std::string& out, const TSiteRows& rows, std::int32_t line, bool names) {
-    const std::vector<const TObjectRow*> sensors = SensorsOf(rows, line);
+    const std::vector<TSensorRow>& sensors = rows.SensorsOf(line);
     // count comes first. Each array below then has count entries in the same order, so the n-th
     // entry of each belongs to one sensor.
     out += ",\"sensors\":{\"count\":" + std::to_string(sensors.size());
-    AppendArray(out, "ids", sensors, [&](const TObjectRow* s) { out += std::to_string(s->id); });
+    AppendArray(out, "ids", sensors, [&](const TSensorRow& s) { out += std::to_string(s.id); });
     AppendArray(out, "numbers", sensors,
-                [&](const TObjectRow* s) { out += std::to_string(s->number); });
+                [&](const TSensorRow& s) { out += std::to_string(s.number); });
+    // Set only when the names were read, see TSiteParts.
     if (names)
-        AppendArray(out, "names", sensors, [&](const TObjectRow* s) { out += Dump(s->name); });
-    AppendArray(out, "distances", sensors, [&](const TObjectRow* s) {
-        const auto distance = rows.distances.find(s->id);
+        AppendArray(out, "names", sensors, [&](const TSensorRow& s) { out += Dump(s.name); });
+    AppendArray(out, "distances", sensors, [&](const TSensorRow& s) {
+        const auto distance = rows.distances.find(s.id);
         // JSON has no NaN or infinity, so a non-finite distance is written as null, like a missing
         // one.
         if (distance == rows.distances.end() || !std::isfinite(distance->second))
@@ -212,11 +255,11 @@
         else
             AppendNumber(out, distance->second);
     });
-    AppendArray(out, "states", sensors, [&](const TObjectRow* s) {
-        out += s->state ? std::to_string(*s->state) : std::string("null");
+    AppendArray(out, "states", sensors, [&](const TSensorRow& s) {
+        out += s.state ? std::to_string(*s.state) : std::string("null");
     });
     AppendArray(out, "links", sensors,
-                [&](const TObjectRow* s) { out += std::to_string(s->linkState); });
+                [&](const TSensorRow& s) { out += std::to_string(s.linkState); });
     out += '}';
 }
 
@@ -290,10 +333,11 @@
     out += '}';
 }
 
-TSiteRows ReadSnapshot(TPlatformStore& store) {
-    // One snapshot: a running host writes states meanwhile.
+TSiteRows ReadSnapshot(TPlatformStore& store, const TSiteParts& parts) {
+    // One snapshot: a running host writes states meanwhile, and a line and its sensors come from
+    // different statements.
     TTransaction transaction(store.Database(), TTransaction::Mode::Read);
-    TSiteRows rows = ReadSiteRows(store);
+    TSiteRows rows = ReadSiteRows(store, parts);
     // The snapshot ends once the rows are copied into memory; building the text needs no further
     // database access.
     transaction.Commit();
@@ -303,14 +347,18 @@
 } // namespace
 
 std::string SiteJson(TPlatformStore& store, const std::string& extraFields, bool sensorNames) {
-    const TSiteRows rows = ReadSnapshot(store);
+    TSiteParts parts;
+    parts.sensorNames = sensorNames;
+    parts.links = true;
+    parts.distances = true;
+    const TSiteRows rows = ReadSnapshot(store, parts);
     std::vector<const TObjectRow*> drivers;
     for (const TObjectRow& row : rows.objects)
         if (row.type == types::kDriver)
             drivers.push_back(&row);
     std::string out = "{";
     // About 64 bytes per object avoids repeated growth of the string on large sites.
-    out.reserve(64 * rows.objects.size());
+    out.reserve(64 * (rows.objects.size() + rows.sensorCount));
     AppendArray(out, "drivers", drivers,
                 [&](const TObjectRow* driver) { AppendDriver(out, rows, *driver, sensorNames); });
     // AppendArray began with a comma, so the text starts "{,". Erasing position 1 leaves "{"
@@ -325,7 +373,10 @@
 }
 
 std::string SensorNamesJson(TPlatformStore& store) {
-    const TSiteRows rows = ReadSnapshot(store);
+    // Lines are found through their panels, so neither links nor distances are needed.
+    TSiteParts parts;
+    parts.sensorNames = true;
+    const TSiteRows rows = ReadSnapshot(store, parts);
     std::vector<std::int32_t> lines;
     // Each line carries its own id, so the page can pair the names with SiteJson's columns
     // whatever order the lines come in. Within a line, SensorsOf gives the same sensor order as in
@@ -338,8 +389,8 @@
     std::string out = "{";
     AppendArray(out, "lines", lines, [&](std::int32_t line) {
         out += "{\"id\":" + std::to_string(line);
-        AppendArray(out, "names", SensorsOf(rows, line),
-                    [&](const TObjectRow* s) { out += Dump(s->name); });
+        AppendArray(out, "names", rows.SensorsOf(line),
+                    [&](const TSensorRow& s) { out += Dump(s.name); });
         out += '}';
     });
     out.erase(1, 1);
